The device reader table covers one loss per run. It does not check that a reader survives a second loss, or that a silence shorter than the limit leaves the device open. Nor does it check that a stop during a pending read ends promptly without a loss line. A silent-read count that carries over between silences would go unnoticed.

Cover these three situations for both the IMU and the MCU. The MCU's check that data flows must also need a new report, because a published state that survives a short silence would satisfy it today. Keep the existing expectations.

The table runs both readers through four situations: an unplug during a read, a stall, a reopen that fails once, and a stop during the wait before a reopen. Each situation has at most one loss and at most one return. The helpers have this built in, because `ExpectLost` waits for `losses == 1` and `ExpectBackAfter` waits for `backs == 1`. A row that loses the device twice cannot be written with them.

The gap matters because the readers decide a loss by counting. The comment in the stall case speaks of three silent reads of a second, and for the IMU it expects exactly three stalls. Nothing shows that the count starts again once a report arrives. A reader that added up silent seconds over its whole life would still pass every present row, because the stall case has only one silence in it.

I therefore want three more situations. In the first, the device is unplugged, comes back, and then stalls. In the second, it goes quiet twice for less than the limit and must never be dropped. In the third, `Stop` is called while a read is waiting and the device is still healthy. Each applies to the IMU and the MCU alike, so they belong in this table as six more rows and not in a separate test per device.

Before writing the short silences I have to deal with `McuSubject::WaitForData`. It waits until `prox.IsWorn()` holds and `prox.Distance()` equals `kWornDistance`. After a loss this is sound, because the published state has been cleared and only a new report can restore it. After a short silence nothing is cleared, so the condition already holds before any report arrives.

Take a concrete case. The MCU sleeps for 2.5 seconds and wakes, and the published distance is still `kWornDistance`. With the present condition, `WaitForData` returns true at once, and the row may mute the MCU again before the reader has received anything. The two silences then join into one, and the reader is right to drop the device at the third silent second. The test would fail because of its own mistake.

The cure is to make the MCU report a distance it has not sent before. Each call raises a `distance` member by one, hands it to the virtual MCU, notifies the bus, and waits for that exact value. The first call waits for `kWornDistance + 1` and the second for `kWornDistance + 2`, which the old published value cannot match. A slightly larger distance should stay worn, since the virtual MCU describes an empty headset as reading below the band. `ImuSubject` probably needs no such treatment, as it can compare sample counts.

For repeated losses I give `ExpectLost` and `ExpectBackAfter` an `nth` parameter that defaults to 1, so the existing calls keep their meaning. The alternative is to reset `losses` and `backs` between rounds. That would race with the reader thread that increments them, and it could hide an extra line printed in between. Waiting for an absolute count has neither problem. `closedAtLoss` and `clearedAtLoss` should hold the values of the latest loss by then, so the second loss is checked as strictly as the first.

The sequence that mutes the device, waits 300 ms, unplugs it and expects the loss already stands in three cases, and the double loss would make a fourth. I move it into `UnplugUntilLost`. The stall sequence goes into `StallUntilLost`, with its 2.8 second lower bound and the IMU's count of three stalls. The stall row and the second loss then apply the same checks, and no existing expectation is weakened.

In the double loss the unplug comes first and the stall second. This order puts the silence count after a reconnect, which is where a leftover count would show. If one silent read survived from before, the second loss would come after about two seconds instead of three, and `StallUntilLost(2)` would fail on the 2.8 second bound. The expected error output is `readFailed`, `back`, `silent`, `back`, in that order, so a missing or doubled line fails as well.

For the short silences I use 2500 ms each. With reads of one second, two of them time out at about 1 and 2 seconds, and the third would end at about 3 seconds. Waking at 2.5 seconds leaves roughly half a second of margin on both sides, which a busy machine should meet. For the IMU the stall counter must have grown by 2 after the first silence and by 4 after the second. A reader that never reset its count would reach three during the second silence and drop the device.

That row also has to show that the device was never reopened. Zero losses and zero returns say that no such line was marked, but a silent close and reopen would escape them. I therefore compare `bus.OpensOf(L"virtual/")` before and after, since every path on the virtual bus begins that way, and I check that exactly one handle is open. For the MCU I also check in the middle of each silence that its published state still stands, because a silence that is no loss should not report the headset as taken off.

I considered comparing the whole error output with an empty string in the short silence row. The events already identify the loss and return lines, and they are what the row is about. Whether a reader may remark on a resumed stream is a separate question, so I leave the text out of it there.

The stop row mutes the device, waits 100 ms so that a read is pending, and then times `Stop`. Without a cancel the read would run for up to about 0.9 seconds more, so a limit of 0.6 seconds separates a cancelled read from one that timed out. After the stop no handle may be open, no loss may be counted, and the error output must be empty. This pins down that a cancelled read is not mistaken for a failed one, which would print the `readFailed` line for a device that is still there.

The `Loss` enumerators and the `losses` array in `Name` are matched by position, so both must list the new names in the same order, or the rows would run under wrong names. I place them before `kStopDuringBackoff` in both. The opening comment describes the table as ways of losing a device, so it also has to mention going quiet and being stopped. The extra rows cost real seconds, because the silences run in real time, and I accept that for checks on real timing.

@@ -1,6 +1,7 @@
 // Both device readers, TundraImu and McuProx, through the same losses on the
-// virtual bus in real time: one table, a row per device and way of losing it.
-// Each row checks the device's own lines, that a device is dropped before its
+// virtual bus in real time: one table, a row per device and way of losing it,
+// or of going quiet or being stopped before it counts as lost.
+// The rows check the device's own lines, that a device is dropped before its
 // loss line is printed (the line's listener sees it closed and, for the MCU,
 // its published state cleared), when it comes back, and the input queue
 // asked for on each open.
@@ -115,7 +116,11 @@
         h.bus.Notify();
     }
     bool WaitForData() override {
-        return test::WaitUntil([&] { return prox.IsWorn() && prox.Distance() == kWornDistance; });
+        // A distance not sent before: the published one outlasts a silence
+        // that is no loss, and must not pass for a new report.
+        h.mcu.SetDistance(++distance);
+        h.bus.Notify();
+        return test::WaitUntil([&] { return prox.IsWorn() && prox.Distance() == distance; });
     }
     bool ShowsNoDevice() const override { return !prox.IsWorn() && prox.Distance() == 0; }
     int Stalls() const override { return 0; }
@@ -123,10 +128,19 @@
   private:
     Headset& h;
     McuProx prox;
+    uint16_t distance = kWornDistance;  // the last one the MCU was given
 };
 
 enum class Device { kImu, kMcu };
-enum class Loss { kUnplugDuringRead, kStall, kFailedReopen, kStopDuringBackoff };
+enum class Loss {
+    kUnplugDuringRead,
+    kStall,
+    kFailedReopen,
+    kLostTwice,
+    kBriefSilences,   // no loss: each too short
+    kStopDuringRead,  // no loss: the device is still there
+    kStopDuringBackoff,
+};
 
 struct Row {
     Device device;
@@ -135,7 +149,10 @@
 
 std::string Name(const Row& row) {
     const char* const devices[] = {"Imu", "Mcu"};
-    const char* const losses[] = {"UnplugDuringRead", "Stall", "FailedReopen", "StopDuringBackoff"};
+    const char* const losses[] = {
+        "UnplugDuringRead", "Stall",          "FailedReopen",      "LostTwice",
+        "BriefSilences",    "StopDuringRead", "StopDuringBackoff",
+    };
     return std::string(devices[int(row.device)]) + losses[int(row.loss)];
 }
 void PrintTo(const Row& row, std::ostream* os) {
@@ -173,14 +190,33 @@
         EXPECT_EQ(headset.bus.BadCloses(), 0u);
     }
 
-    // Until the loss line, which must find the device already dropped.
-    void ExpectLost() {
-        ASSERT_TRUE(test::WaitUntil([&] { return losses == 1; }));
+    // Until the nth loss line, which must find the device already dropped.
+    void ExpectLost(int nth = 1) {
+        ASSERT_TRUE(test::WaitUntil([&] { return losses == nth; }));
         EXPECT_TRUE(closedAtLoss) << "the loss line came before the device was closed";
         EXPECT_TRUE(clearedAtLoss) << "the loss line came before the published state was cleared";
     }
-    void ExpectBackAfter(double atLeastSeconds) {
-        ASSERT_TRUE(test::WaitUntil([&] { return backs == 1; }));
+    // Unplugs the device under a pending read; the nth loss.
+    void UnplugUntilLost(int nth = 1) {
+        subject->Mute(true);  // a read waits for the next report
+        std::this_thread::sleep_for(300ms);
+        headset.bus.Unplug(subject->Id());
+        ExpectLost(nth);
+    }
+    // Leaves the device attached but silent until it counts as lost.
+    void StallUntilLost(int nth = 1) {
+        const int stallsBefore = subject->Stalls();
+        const Clock::time_point muted = Clock::now();
+        subject->Mute(true);
+        ExpectLost(nth);
+        EXPECT_GE(test::SecondsSince(muted), 2.8);  // three silent reads of a second
+        if (GetParam().device == Device::kImu) {
+            EXPECT_EQ(subject->Stalls() - stallsBefore, 3);  // one a silent second
+        }
+    }
+    // Until the nth return, no sooner than this after the loss before it.
+    void ExpectBackAfter(double atLeastSeconds, int nth = 1) {
+        ASSERT_TRUE(test::WaitUntil([&] { return backs == nth; }));
         EXPECT_GE(std::chrono::duration<double>(backAt.load() - lostAt.load()).count(),
                   atLeastSeconds);
         EXPECT_TRUE(subject->WaitForData());
@@ -207,33 +243,20 @@
     const int stallsBefore = subject->Stalls();
     switch (GetParam().loss) {
         case Loss::kUnplugDuringRead:
-            subject->Mute(true);  // a read waits for the next report
-            std::this_thread::sleep_for(300ms);
-            bus.Unplug(subject->Id());
-            ExpectLost();
+            UnplugUntilLost();
             subject->Mute(false);
             bus.Plug(subject->Id());
             ExpectBackAfter(1.8);  // the wait before the reopen
             EXPECT_EQ(capture.Err(), subject->readFailed + subject->back);
             break;
-        case Loss::kStall: {
-            const Clock::time_point muted = Clock::now();
-            subject->Mute(true);
-            ExpectLost();
-            EXPECT_GE(test::SecondsSince(muted), 2.8);  // three silent reads of a second
-            if (GetParam().device == Device::kImu) {
-                EXPECT_EQ(subject->Stalls() - stallsBefore, 3);  // one a silent second
-            }
+        case Loss::kStall:
+            StallUntilLost();
             subject->Mute(false);
             ExpectBackAfter(1.8);
             EXPECT_EQ(capture.Err(), subject->silent + subject->back);
             break;
-        }
         case Loss::kFailedReopen:
-            subject->Mute(true);
-            std::this_thread::sleep_for(300ms);
-            bus.Unplug(subject->Id());
-            ExpectLost();
+            UnplugUntilLost();
             // The reopen 2 s after the loss finds nothing and says nothing.
             std::this_thread::sleep_for(2500ms);
             EXPECT_EQ(bus.OpenHandles(), 0u);
@@ -243,11 +266,50 @@
             ExpectBackAfter(3.8);  // the next one, 2 s later, does
             EXPECT_EQ(capture.Err(), subject->readFailed + subject->back);
             break;
+        case Loss::kLostTwice:
+            UnplugUntilLost();
+            subject->Mute(false);
+            bus.Plug(subject->Id());
+            ExpectBackAfter(1.8);
+            StallUntilLost(2);  // the silent reads count from none again
+            subject->Mute(false);
+            ExpectBackAfter(1.8, 2);
+            EXPECT_EQ(capture.Err(),
+                      subject->readFailed + subject->back + subject->silent + subject->back);
+            break;
+        case Loss::kBriefSilences: {
+            const size_t opensBefore = bus.OpensOf(L"virtual/");
+            // Two silent seconds at a time: four in all, never three in a row.
+            for (int silence = 1; silence <= 2; ++silence) {
+                subject->Mute(true);
+                std::this_thread::sleep_for(2500ms);
+                if (GetParam().device == Device::kImu) {
+                    EXPECT_EQ(subject->Stalls() - stallsBefore, 2 * silence);
+                } else {
+                    EXPECT_FALSE(subject->ShowsNoDevice());  // the last state stands
+                }
+                subject->Mute(false);
+                ASSERT_TRUE(subject->WaitForData());  // a report ends the silence
+            }
+            EXPECT_EQ(losses.load(), 0);
+            EXPECT_EQ(backs.load(), 0);
+            EXPECT_EQ(bus.OpensOf(L"virtual/"), opensBefore);  // nor reopened unsaid
+            EXPECT_EQ(bus.OpenHandles(), 1u);
+            break;
+        }
+        case Loss::kStopDuringRead: {
+            subject->Mute(true);
+            std::this_thread::sleep_for(100ms);
+            const Clock::time_point asked = Clock::now();
+            subject->Stop();
+            EXPECT_LT(test::SecondsSince(asked), 0.6);  // the read's second is cut short
+            EXPECT_EQ(bus.OpenHandles(), 0u);
+            EXPECT_EQ(losses.load(), 0);  // a cancelled read is no loss
+            EXPECT_EQ(capture.Err(), "");
+            break;
+        }
         case Loss::kStopDuringBackoff: {
-            subject->Mute(true);
-            std::this_thread::sleep_for(300ms);
-            bus.Unplug(subject->Id());
-            ExpectLost();
+            UnplugUntilLost();
             std::this_thread::sleep_for(200ms);
             const Clock::time_point asked = Clock::now();
             subject->Stop();
@@ -263,10 +325,16 @@
                          ::testing::Values(Row{Device::kImu, Loss::kUnplugDuringRead},
                                            Row{Device::kImu, Loss::kStall},
                                            Row{Device::kImu, Loss::kFailedReopen},
+                                           Row{Device::kImu, Loss::kLostTwice},
+                                           Row{Device::kImu, Loss::kBriefSilences},
+                                           Row{Device::kImu, Loss::kStopDuringRead},
                                            Row{Device::kImu, Loss::kStopDuringBackoff},
                                            Row{Device::kMcu, Loss::kUnplugDuringRead},
                                            Row{Device::kMcu, Loss::kStall},
                                            Row{Device::kMcu, Loss::kFailedReopen},
+                                           Row{Device::kMcu, Loss::kLostTwice},
+                                           Row{Device::kMcu, Loss::kBriefSilences},
+                                           Row{Device::kMcu, Loss::kStopDuringRead},
                                            Row{Device::kMcu, Loss::kStopDuringBackoff}),
                          RowName);
 
